The registry tests check mods.json from two separate sides. Some compare the text that a save writes, and others load lists that the test wrote by hand. No test checks that a list saved by one registry gives the next one the same mods. A mismatch between the two sides would lose a user's load order, enabled mods and latest game mode at the next start, so please cover that. Include a start where one mod is gone and another is new. Also check that a list saved over a damaged or unreadable file can be loaded afterwards.

The fixture's open() builds a fresh ModRegistry each time, so a test can already hold several sessions one after another. What the tests lack is a session that depends on the one before it. ModListFileDecidesOrderAndEnabling writes its own mods.json for each round that has one, and DamagedListFileFallsBackToItsBackup stops once the backup has been read. In the unreadable-file test, the saved list is only searched for the text "race". A writer and a reader that disagreed about a key or a list would probably pass all three.

The need follows from what the file is for. A user moves mods, switches some on or off and picks a game mode, then expects to find the same state at the next start. The direct way to pin that down is to change the state through the registry, stop the save thread so that the pending save is written, and build a second registry on the same folder. The assertions then go through the second registry's own getters and not through the JSON text.

I considered comparing more of the saved text instead, since read_file is already at hand. That would pin the format more tightly, but it would still leave the reading side to hand-written input. Calling read_mods_config and write_mods_config directly is another possibility, as registry.h declares both. It would skip the part that matters to a user, which is how the loaded values are applied to the opened mods. Going through ModRegistry covers both halves.

Two small fixture helpers keep this readable. start() opens the given mods and then calls load_mods_config(), which is the pair of calls that a program start amounts to here. enabled() returns the ids of the enabled mods in load order, built on order(). I leave stop_save_thread() out of start(), because the unreadable-file test has already stopped its thread by then, and an explicit stop in the test shows where the session ends. The delay stays at open()'s default of 100ms. It does not affect the results, because each session that saves ends with set_latest_game_mode() followed by stop_save_thread(), so the last write contains everything.

The new test needs a state that the defaults cannot produce by accident. It opens "a" and "b" with enabled_by_default false, and "c" without that member. With no mods.json, the first session begins in the order a, b, c with only "c" enabled. The test moves "c" to index 0, enables "b", disables "c" and sets the game mode to "race". The second session must then give the order c, a, b, the enabled list b and the mode "race". If the list were ignored, the second session would show a, b, c with "c" enabled, so both the order check and the enabled check would fail.

A third start covers a mods folder that has changed in between. It opens "b", "c" and a new "d", while the saved order still names "a". The unknown id is skipped, and a mod missing from mod_order goes before the listed ones and keeps its default. The expected order is therefore d, c, b and the enabled list is d, b. The hand-written lists already rely on these same rules, so this start only confirms that they hold for a list the registry wrote itself.

The damaged-file case gains a second half. Today mods.json holds {"mod_order":["b" and the backup supplies the order b, a and the mode "race", which is where the test ends. Now it goes on to set the mode to "time", stops the thread, removes mods.json.bak and starts again. The order must still be b, a and the mode must be "time". Removing the backup is essential to the order check, because otherwise a second fallback could supply the right order and hide a bad main file from it.

In the unreadable-file test, one more start after the existing checks reads the mode back as "race" in both rounds. It comes after the captured stderr has been compared, so it cannot disturb the exact text expected there. The extra registry changes nothing after loading, so it should have no pending save when the next round's open() replaces it. Loading probably never queues a save, since the rounds of the list-file test already depend on that.

ModListFileDecidesOrderAndEnabling can use both helpers, which removes its local loop over "a", "b" and "c". That loop collected ids in alphabetical order, whereas enabled() collects them in load order. The expected lists in the table therefore have to read the same both ways, and they do, so no case needs changing and the comparison is as strict as before.

I leave stored option values out of this. They live in a file per mod and not in mods.json, and they deserve a test of their own. I also do not check whether set_mod_index() requests a save by itself, because the new test always ends its session with a game mode change. What it pins down is that the order, the enabled mods and the game mode in a saved list survive to the next start.

@@ -67,6 +67,14 @@
     m_registry->rebuild_order_positions();
   }
 
+  // Opens the given mods in a new registry and loads the list on disk, as a start of the program
+  // does. A test that goes on from an earlier session stops that one's save thread first.
+  void start(const std::vector<ModSpec>& mods)
+  {
+    open(mods);
+    m_registry->load_mods_config();
+  }
+
   // Lists every mod's id in load order; the empty game id gives all mods, as the order checks in
   // TypesGamesAndOrderMoves show.
   std::vector<std::string> order() const
@@ -74,6 +82,18 @@
     std::vector<std::string> ids;
     for (const ModDetails& details : m_registry->get_all_mod_details(""))
       ids.push_back(details.mod_id);
+    return ids;
+  }
+
+  // Lists the enabled mods' ids, also in load order.
+  std::vector<std::string> enabled() const
+  {
+    std::vector<std::string> ids;
+    for (const std::string& id : order())
+    {
+      if (m_registry->is_mod_enabled(id))
+        ids.push_back(id);
+    }
     return ids;
   }
 
@@ -222,16 +242,9 @@
     std::filesystem::remove(m_folder / "mods.json");
     if (!c.file.empty())
       write_file(m_folder / "mods.json", c.file);
-    open({{"a", R"("enabled_by_default":false,)"}, {"b", R"("enabled_by_default":false,)"}, {"c", ""}});
-    m_registry->load_mods_config();
+    start({{"a", R"("enabled_by_default":false,)"}, {"b", R"("enabled_by_default":false,)"}, {"c", ""}});
     EXPECT_EQ(order(), c.order) << c.name;
-    std::vector<std::string> enabled;
-    for (const char* id : {"a", "b", "c"})
-    {
-      if (m_registry->is_mod_enabled(id))
-        enabled.push_back(id);
-    }
-    EXPECT_EQ(enabled, c.enabled) << c.name;
+    EXPECT_EQ(enabled(), c.enabled) << c.name;
   }
 }
 
@@ -241,10 +254,17 @@
   // and its latest game mode.
   write_file(m_folder / "mods.json", R"({"mod_order":["b")");
   write_file(m_folder / "mods.json.bak", R"({"mod_order":["b","a"],"latest_game_mode":"race"})");
-  open({{"a", ""}, {"b", ""}});
-  m_registry->load_mods_config();
+  start({{"a", ""}, {"b", ""}});
   EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(m_registry->get_latest_game_mode(), "race");
+  // The next save puts a whole list in place of the damaged one. The backup is removed so that only
+  // the main file can supply the values at the next start.
+  m_registry->set_latest_game_mode("time");
+  m_registry->stop_save_thread();
+  std::filesystem::remove(m_folder / "mods.json.bak");
+  start({{"a", ""}, {"b", ""}});
+  EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(m_registry->get_latest_game_mode(), "time");
 }
 
 // A list file over the settings files' bound is not read, and one without JSON is named; the save keeps either
@@ -288,6 +308,9 @@
     // The unreadable file is moved aside under a new name instead of being backed up, so no .bak
     // appears.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "mods.json.bak"));
+    // The list written in its place is one that the next start reads.
+    start({});
+    EXPECT_EQ(m_registry->get_latest_game_mode(), "race");
   }
 }
 
@@ -337,6 +360,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[xrt] " + list.string() + ": not saved (Not a directory)\n");
   // The failed save leaves the file in the way untouched.
   EXPECT_EQ(read_file(m_folder / "file"), "user data");
+}
+
+// The list that one session saves gives the next start the same order, enabled mods and game mode,
+// also when the installed mods have changed in between.
+TEST_F(Registry, SavedListIsReadBackAtTheNextStart)
+{
+  // Only "c" is on by default, so the state saved below differs from the defaults in every part.
+  const ModSpec a{"a", R"("enabled_by_default":false,)"};
+  const ModSpec b{"b", R"("enabled_by_default":false,)"};
+  const ModSpec c{"c", ""};
+  start({a, b, c});
+  m_registry->set_mod_index("", "c", 0);
+  m_registry->enable_mod("b", true, true);
+  m_registry->enable_mod("c", false, true);
+  m_registry->set_latest_game_mode("race");
+  m_registry->stop_save_thread();
+
+  start({a, b, c});
+  EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(enabled(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(m_registry->get_latest_game_mode(), "race");
+
+  // "a" is gone and "d" is new: "d" comes before the listed mods and keeps its default.
+  start({b, c, {"d", ""}});
+  EXPECT_EQ(order(), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(enabled(), (std::vector<std::string>{"d", "b"}));
 }
 
 TEST_F(Registry, PendingSavesAreWrittenWhenTheThreadEnds)
